The functions that read and correct a stored focus timeline repeat the same logic in several places. Accepting either a real JSON value or its text form is written once for the process list and again for an entry's data. Moving later entries in time is written once for changing a segment and again for cutting one. The index checks are spelled out three times. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, stored format and public functions staying as they are.

The need here is structural, not a wrong result. processOf and entryData are the same algorithm with different constants. Each rejects a value that is not a map, looks up a key, returns the value if it already has the wanted type, parses it if it is a string, and otherwise returns an empty value. The first does this for "focusProcess" and an array, the second for "data" and an object. Anyone who changes how malformed text is treated has to find and change both.

The opening steps of that algorithm are repeated further. timeOf also checks is_object, calls find and compares with end before it looks at the number. noteOf does the find and end comparison once more on the decoded data. So the question of whether a key is present is answered in four places, and none of them differs from the others in what it means by an absent key.

The second duplication is the time shift. setSegmentLength loops from index + 1 and adds delta to every time, while deleteSegment loops from index and subtracts length. Both go through setTime, which skips entries that are not maps. These loops carry the main invariant of the timeline, which is that lengths follow from neighbouring times, so I want one loop that states it.

The third duplication is the bounds check. segmentMs tests for an array, a non-negative index and a successor. deleteSegment repeats the last two tests and then dereferences the optional from segmentMs without checking it. That dereference is safe today only because the two conditions agree. If somebody tightened the condition in segmentMs alone, deleteSegment would dereference an empty optional.

I start with a small static function, member, that returns a pointer to the value under a key, or nullptr when the container is not a map or lacks the key. A pointer suits this because it avoids a copy and lets the caller test presence and use the value through one name. The pointer stays valid only as long as the container does. In noteOf the container is the local data, which outlives the use.

On top of it sits decodedMember, which takes the wanted Json::value_t. It returns the value if its type matches, parses it if it is a string, and falls back to Json(type). For value_t::array that constructor gives an empty list, and for value_t::object an empty map, so both fallbacks match the present ones. Parsing still runs with exceptions off. Broken text yields a discarded value, whose type is neither array nor object, so it reaches the fallback.

I considered using helpers from the included headers instead. FocusJson::objectOf reads a map or text holding a map, so it could probably serve entryData, but it does nothing for the list, and the two readers would then still follow separate paths. FocusTimelineCodec::fromAny accepts a list or its text, but it yields FocusProcessEntry values and skips entries it does not accept. The editing functions are meant to carry unknown keys along, so that conversion is the wrong tool here.

For the shift, I fold setTime into shiftEntries, which takes the first position and a signed delta. setTime has no purpose apart from the two loops, and keeping it would leave a one-line wrapper around an assignment. The is_object test moves into the loop, so an entry that is a number or a string is still left untouched instead of making the assignment throw.

Take the times 0, 600000 and 900000. Setting segment 0 to 15 minutes gives a delta of 900000 - 600000 = 300000. The present loop starts at position 1 and produces 0, 900000 and 1200000. With shiftEntries(process, 1, 300000) the same two entries receive the same addition, so the result is identical. The delta is still taken from exact milliseconds, because that line does not change.

Cutting segment 0 from the same times first reads a length of 600000. After the erase, the entries left hold 600000 and 900000, and the present loop subtracts 600000 to leave 0 and 300000. The new call passes -600000 from position 0 and ends with the same two times. The length still has to be read before the erase, so the comment that says this stays next to the read.

In deleteSegment I let segmentMs decide whether the segment exists, and return LastEntry when it gives no value. The check for a non-array or a list of at most one entry stays first, so OnlyOneEntry keeps its precedence. With three entries, index 2 has no successor and index -1 is out of range, and both give LastEntry now and afterwards. The unchecked dereference disappears as well.

The remaining index tests go through hasEntry. segmentMs asks for both index and index + 1, because asking only for the successor would let index -1 through on a non-empty list. setNote needs only the entry itself, so the last entry can still carry a note, and its separate is_object test stays. I do not put that test into hasEntry, because segmentMs currently measures entries that are not maps by treating their time as 0.

The public signatures stay the same. The focus record dialog relies on processOf, segmentMinutes, noteOf, timeOf and setSegmentLength, and all of them keep their parameters and return types. The new functions are static, so they add nothing to the interface. In timeOf I only change how the value is found. Integers are still read as qint64, floating-point times are still rounded with llround, and other types still give 0.

Tests should pin down the equivalences that a shared path could break. processOf should give the same list for an array and for its text, and an empty array for broken text or text holding a map. entryData needs the mirrored cases, with an empty object as the fallback. The two timelines worked through above are good cases for the shift, together with one that contains a non-map entry behind the changed segment. For deleteSegment I would check a single entry, the last index and -1, since those show which result takes precedence.

@@ -15,46 +15,63 @@
 
 namespace FocusProcessEdit {
 
-Json processOf(const Json &inner) {
-    if (!inner.is_object())
-        return Json::array();
-    const auto it = inner.find("focusProcess");
-    if (it == inner.end())
-        return Json::array();
-    if (it->is_array())
-        return *it;
-    if (it->is_string()) {
-        // With exceptions turned off, broken text parses to a discarded value, which is no array
-        // and so ends in the empty list below.
-        Json decoded = Json::parse(it->get<std::string>(), nullptr, false);
-        if (decoded.is_array())
+// The value under `key`, owned by `object`; nullptr when `object` is no map or lacks the key.
+static const Json *member(const Json &object, const char *key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The list or map (`type`) under `key`, stored either as such or as its JSON text; anything else
+// gives an empty value of that type.
+static Json decodedMember(const Json &object, const char *key, Json::value_t type) {
+    const Json *value = member(object, key);
+    if (value && value->type() == type)
+        return *value;
+    if (value && value->is_string()) {
+        // With exceptions turned off, broken text parses to a discarded value, which is neither
+        // list nor map and so ends in the empty value below.
+        Json decoded = Json::parse(value->get<std::string>(), nullptr, false);
+        if (decoded.type() == type)
             return decoded;
     }
-    return Json::array();
+    return Json(type);
+}
+
+static bool hasEntry(const Json &process, int index) {
+    return process.is_array() && index >= 0 && index < int(process.size());
+}
+
+Json processOf(const Json &inner) {
+    return decodedMember(inner, "focusProcess", Json::value_t::array);
 }
 
 qint64 timeOf(const Json &entry) {
-    if (!entry.is_object())
+    const Json *value = member(entry, "time");
+    if (!value)
         return 0;
-    const auto it = entry.find("time");
-    if (it == entry.end())
-        return 0;
-    if (it->is_number_integer() || it->is_number_unsigned())
-        return it->get<qint64>();
-    if (it->is_number_float())
-        return qint64(std::llround(it->get<double>()));
+    if (value->is_number_integer() || value->is_number_unsigned())
+        return value->get<qint64>();
+    if (value->is_number_float())
+        return qint64(std::llround(value->get<double>()));
     return 0;
 }
 
-static void setTime(Json &entry, qint64 time) {
-    if (entry.is_object())
-        entry["time"] = time;
+// Moves the entries from position `first` to the end by `delta` milliseconds. Entries that are no
+// maps have no time to move and stay as they are.
+static void shiftEntries(Json &process, size_t first, qint64 delta) {
+    for (size_t i = first; i < process.size(); ++i) {
+        Json &entry = process[i];
+        if (entry.is_object())
+            entry["time"] = timeOf(entry) + delta;
+    }
 }
 
 std::optional<qint64> segmentMs(const Json &process, int index) {
     // The last entry has no successor to measure against. With three entries, indexes 0 and 1 give
     // a length and index 2 gives none.
-    if (!process.is_array() || index < 0 || index + 1 >= int(process.size()))
+    if (!hasEntry(process, index) || !hasEntry(process, index + 1))
         return std::nullopt;
     return timeOf(process[size_t(index) + 1]) - timeOf(process[size_t(index)]);
 }
@@ -67,27 +84,15 @@
 }
 
 Json entryData(const Json &entry) {
-    if (!entry.is_object())
-        return Json::object();
-    const auto it = entry.find("data");
-    if (it == entry.end())
-        return Json::object();
-    if (it->is_object())
-        return *it;
-    if (it->is_string()) {
-        Json decoded = Json::parse(it->get<std::string>(), nullptr, false);
-        if (decoded.is_object())
-            return decoded;
-    }
-    return Json::object();
+    return decodedMember(entry, "data", Json::value_t::object);
 }
 
 QString noteOf(const Json &entry) {
     const Json data = entryData(entry);
-    const auto it = data.find("thought");
-    if (it == data.end() || !it->is_string())
+    const Json *thought = member(data, "thought");
+    if (!thought || !thought->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(thought->get<std::string>());
 }
 
 bool setSegmentLength(Json &process, int index, int minutes) {
@@ -98,27 +103,25 @@
     // 900000, setting segment 0 to 15 minutes gives a delta of 300000 and the times 0, 900000 and
     // 1200000.
     const qint64 delta = qint64(minutes) * kMinuteMs - *present;
-    for (size_t i = size_t(index) + 1; i < process.size(); ++i)
-        setTime(process[i], timeOf(process[i]) + delta);
+    shiftEntries(process, size_t(index) + 1, delta);
     return true;
 }
 
 DeleteResult deleteSegment(Json &process, int index) {
     if (!process.is_array() || process.size() <= 1)
         return DeleteResult::OnlyOneEntry;
-    if (index < 0 || index + 1 >= int(process.size()))
-        return DeleteResult::LastEntry;
     // Must be read before the erase, which removes the entry that marks the segment's start.
     // Cutting segment 0 from times 0, 600000 and 900000 leaves 0 and 300000.
-    const qint64 length = *segmentMs(process, index);
+    const auto length = segmentMs(process, index);
+    if (!length)
+        return DeleteResult::LastEntry;
     process.erase(process.begin() + index);
-    for (size_t i = size_t(index); i < process.size(); ++i)
-        setTime(process[i], timeOf(process[i]) - length);
+    shiftEntries(process, size_t(index), -*length);
     return DeleteResult::Deleted;
 }
 
 void setNote(Json &process, int index, const QString &note) {
-    if (!process.is_array() || index < 0 || index >= int(process.size()) || !process[size_t(index)].is_object())
+    if (!hasEntry(process, index) || !process[size_t(index)].is_object())
         return;
     Json &entry = process[size_t(index)];
     // Works on a decoded copy so that other keys in the data survive. Data that cannot be decoded
